The texture bake tests only ever put one texture, "cardTexture" on the card, into a request, although a request can hold several. Nothing checks that textures are handed out in order, that a later one is baked from its own surface, or that transfer mode belongs to the current texture. The surface transfer is checked at a single texel, inside a test about failures, and is missing from the thread comparison. A texture whose target surface does not exist is untested. Please cover these cases, keep the existing checks, and give the transfer a test of its own.

The Bake fixture fixes the shape of the request in its constructor. It takes a list of source surfaces and a withTexture flag, and from them it builds either no texture or exactly one, named "cardTexture" with the card as its target. A test can turn that one texture into a transfer, but it cannot ask for a second texture or for another target surface.

The run() function adds a second limit. It builds the front end, goes through the outputs, fetches one target with nextTarget and renders it, all in one call. Even if the settings held two textures, no test could reach the second one through run(), and none could look at the front end between two targets.

That matters because the front end is meant to be driven over several targets. Its interface says that each nextTarget call advances to the next texture and rebuilds the current texture's targets, and that nextOutput restarts them. An error there, such as keeping the first texture's surface or its transfer mode, leaves a one-texture test green.

So I want the fixture to take a description of its textures. A small TextureSpec with a name, a target surface and optional sources is enough, and Bake takes a vector of them. The default is the one card texture, so Bake bake(2) and the other calls that give only a thread count keep their meaning. An empty vector replaces the withTexture flag, because adding no texture is exactly what that flag was for.

I also considered keeping the old parameters and letting tests append to transfer.targets themselves. That would repeat the construction of SurfaceTransferTarget and SurfaceTransferTexture in each test that needs a second texture, and the three-argument call with a bare false would remain. One loop over the specs in the constructor is shorter and easier to read at the call site.

For the second limit I split run() in two. The new start() does the work up to nextOutput, and run() calls start() and then bakes the first texture as before, including the check that its name is "cardTexture". Tests that need one texture still call run(), while tests that walk several textures call start() and fetch the targets themselves. The shared runRequest driver would walk the targets too, but it does not let a test inspect the front end as directly between two targets.

The first new test asks for "cardTexture" on the card and "floorTexture" on the floor and renders both. Today the request can only name the card, so a single name comes back. With the new fixture the loop should collect the two names in that order. The centre texel (8, 8) has to have a non-negative depth in both, which shows that a surface was baked there, and the floor's red has to be below the card's, since the floor is grey and the card is white.

There is a trap in rendering twice into one frame: if the second render did nothing, the first texture's texels would still be there to read. I therefore reset the frame after reading each result. I also clear the done mark, because the test observer waits only while the channel is neither done nor aborted, and a mark left over from the first texture could end the second wait early.

The second new test renders nothing. It puts a direct bake of the floor before a transfer from the floor onto the card, and checks transfer mode and target instances after each nextTarget. The first texture must report false and the floor, the second true and the card. It then checks that the targets are exhausted, and that starting the outputs again brings back "floorTexture" with transfer mode off. That last step catches a mode that is switched on but not reset.

The excluded set is different, because it belongs to the whole request and not to the current texture. In the same test the card has to be excluded, since it is a target with a source, while the floor must not be: it is a plain target in one texture and a source in the other. Checking both names before the first target is fetched makes this distinction explicit.

The present transfer checks sit in the first block of FailuresAreReportedAsErrors, although that block expects kFrontEndDone. Someone reading a failure there would look for an error path. I move them into a test named after the transfer and keep each of them: the mode, the excluded card, and red above 0 and below 0.75 at the centre.

In that test I also compare the red of the 64 texels from 4 to 11 in x and y with the centre. Today a transfer that filled only texel (8, 8) would pass, and with the loop texel (4, 4) has to match as well. I stop at the card's own UV island on purpose. How the transfer treats the texels just outside it is a separate question that still has to be checked, so I leave it out of the expectations.

The thread comparison becomes a function that takes the texture list, and two tests call it, one for the direct bake and one for the transfer. The comparison itself stays exact. A transfer probably has to find the source surface for its samples, which is more work per texel than the direct bake, so it deserves the same guarantee that the sharing of tiles does not affect the result.

The failure test keeps the request without textures and gains one whose target surface is "nowhere", which the scene does not contain. The front end documents a texture without target surfaces as an error, so run() should return kFrontEndError. I name that texture "cardTexture" because run() checks the announced name before it renders. The comments on the fixture and at the top change too, since they speak of one card and say that run() builds the front end.

@@ -1,10 +1,10 @@
 /*
- * Bakes one card into a 16 x 16 texture through the texture bake front end and checks colour and
- * depth texel by texel. Bake holds the scene, settings, outputs and frame; run() takes the front
- * end through a fixed order of calls, from setting the outputs to rendering, and layer() and
- * depth() then read the frame back. Settings have to be changed before run(), which builds the
- * front end from them. Texels skips rendering: it fills in a triangle entry by hand and asks a
- * sample generator for the weights of single points.
+ * Bakes surfaces of a small scene into 16 x 16 textures through the texture bake front end and
+ * checks colour and depth of the texels. Bake holds the scene, settings, outputs and frame; start()
+ * takes the front end through a fixed order of calls up to its first output, run() also renders the
+ * first texture, and layer() and depth() then read the frame back. Settings have to be changed
+ * before start() or run(), because start() builds the front end from them. Texels skips rendering:
+ * it fills in a triangle entry by hand and asks a sample generator for the weights of single points.
  */
 #include "frontend/HLSTRender.h"
 
@@ -33,13 +33,20 @@
 
 constexpr int kSize = 16;
 
-// One texture, "cardTexture", baked from the card of the camera scene (UVs
-// 0.25 to 0.75) at 16 x 16 through the albedo pass.
+// One texture of a request. Named sources make it a transfer from those surfaces onto the target
+// surface.
+struct TextureSpec {
+    std::string name;
+    std::string surface;
+    std::vector<std::string> sources{};
+};
+
+// A request baked at 16 x 16 through the albedo pass. Unless a test names other textures it holds
+// one, "cardTexture", baked from the card of the camera scene (UVs 0.25 to 0.75).
 struct Bake {
-    // Named sources make the bake a transfer from those surfaces onto the card. With withTexture
-    // false the constructor returns before adding a target, so transfer.targets stays empty and
-    // run() is expected to fail.
-    explicit Bake(unsigned threads, const std::vector<std::string>& sources = {}, bool withTexture = true) {
+    // With an empty list transfer.targets stays empty and run() is expected to fail.
+    explicit Bake(unsigned threads,
+                  const std::vector<TextureSpec>& textures = {TextureSpec{"cardTexture", "card"}}) {
         world.frameSettings.resolution.set(kx::Vec2<int>(kSize, kSize));
         world.frameSettings.regionTopRight.set(kx::Vec2<int>(kSize, kSize));
         world.frameSettings.renderThreads.set(threads);
@@ -48,21 +55,24 @@
         // The bake filters are off unless a test turns them on.
         bake.edgeDilation.set(0);
         bake.bilinearFilter.set(false);
-        if (!withTexture) return;
-        kx::SurfaceTransferTarget target;
-        target.target.set("card");
-        target.name.set("card");
-        for (const std::string& s : sources) target.sourceSurfaces.addClone(kx::KXCType<std::string>("element", s));
-        kx::SurfaceTransferTexture texture;
-        texture.textureName.set("cardTexture");
-        texture.targetSurfaces.addClone(target);
-        transfer.targets.addClone(texture);
-    }
-
-    // Stops with an error if setOutputs refuses the pass table, so nothing is rendered in that
-    // case. The EXPECT checks record a failure but do not leave the function, so callers still
-    // have to check the returned status before they read the frame.
-    kx::FrontEndStatus run() {
+        for (const TextureSpec& spec : textures) {
+            kx::SurfaceTransferTarget target;
+            target.target.set(spec.surface);
+            target.name.set(spec.surface);
+            for (const std::string& s : spec.sources) {
+                target.sourceSurfaces.addClone(kx::KXCType<std::string>("element", s));
+            }
+            kx::SurfaceTransferTexture texture;
+            texture.textureName.set(spec.name);
+            texture.targetSurfaces.addClone(target);
+            transfer.targets.addClone(texture);
+        }
+    }
+
+    // Builds the front end and takes it to its first output; nextTarget then gives the first
+    // texture. Stops with an error if setOutputs refuses the pass table. The EXPECT checks record a
+    // failure but do not leave the function.
+    kx::FrontEndStatus start() {
         EXPECT_NE(outputs.getPass("tpAlbedo"), nullptr);
         // The request stores addresses of this object's members, so a Bake must neither move nor
         // go away while its front end is in use.
@@ -81,6 +91,13 @@
         EXPECT_FALSE(frontEnd->nextPrepass());
         frontEnd->beginOutputs();
         EXPECT_NE(frontEnd->nextOutput(), nullptr);
+        return kx::kFrontEndDone;
+    }
+
+    // Bakes the first texture, which has to be called "cardTexture". Nothing is rendered if start()
+    // fails, so callers have to check the returned status before they read the frame.
+    kx::FrontEndStatus run() {
+        if (start() != kx::kFrontEndDone) return kx::kFrontEndError;
         std::string name;
         EXPECT_TRUE(frontEnd->nextTarget(name));
         // The target is announced under the texture's name, not under the name of the surface
@@ -144,6 +161,32 @@
             }
         }
     }
+}
+
+TEST(TextureBake, TexturesOfOneRequestAreBakedInOrderFromTheirOwnSurfaces) {
+    Bake bake(2, {TextureSpec{"cardTexture", "card"}, TextureSpec{"floorTexture", "floor"}});
+    ASSERT_EQ(bake.start(), kx::kFrontEndDone);
+    EXPECT_EQ(bake.frontEnd->targetCount(), 2);
+    std::vector<std::string> names;
+    std::vector<float> red;
+    std::vector<float> z;
+    std::string name;
+    while (bake.frontEnd->nextTarget(name)) {
+        names.push_back(name);
+        ASSERT_EQ(bake.frontEnd->render(bake.frame), kx::kFrontEndDone) << name;
+        red.push_back(bake.layer()[8 * kSize + 8].r);
+        z.push_back(bake.depth()[8 * kSize + 8]);
+        // Without its layers the frame cannot pass off this texture's texels as the next one's. The
+        // done mark is cleared because the observer would not wait for the next render otherwise.
+        bake.frame.reset(kx::Vec2<int>(kSize, kSize));
+        bake.io.clearDone();
+    }
+    const std::vector<std::string> expected = {"cardTexture", "floorTexture"};
+    ASSERT_EQ(names, expected);
+    // Both surfaces lie under the centre texel; the floor is grey and the card white.
+    EXPECT_GE(z[0], 0.0f);
+    EXPECT_GE(z[1], 0.0f);
+    EXPECT_LT(red[1], red[0]);
 }
 
 TEST(TextureBake, BakeFiltersFillTheBorderThenDilate) {
@@ -183,9 +226,39 @@
     }
 }
 
-TEST(TextureBake, LayersAreIdenticalAtOneAndFourThreads) {
-    Bake one(1);
-    Bake four(4);
+TEST(TextureBake, TargetsAndTransferModeBelongToTheCurrentTexture) {
+    Bake bake(1, {TextureSpec{"floorTexture", "floor"}, TextureSpec{"cardTexture", "card", {"floor"}}});
+    ASSERT_EQ(bake.start(), kx::kFrontEndDone);
+    // The grid serves the whole request, so the transfer's target is left out from the start. The
+    // floor is a plain target and a source, and stays in.
+    EXPECT_EQ(bake.frontEnd->getExcludedTargets().count("card"), 1u);
+    EXPECT_EQ(bake.frontEnd->getExcludedTargets().count("floor"), 0u);
+    const std::vector<const kx::Instance*> floor = {bake.world.scene.findInstance("floor")};
+    const std::vector<const kx::Instance*> card = {bake.world.scene.findInstance("card")};
+
+    std::string name;
+    ASSERT_TRUE(bake.frontEnd->nextTarget(name));
+    EXPECT_EQ(name, "floorTexture");
+    EXPECT_FALSE(bake.frontEnd->isTransferMode());
+    EXPECT_EQ(bake.frontEnd->targetInstances(), floor);
+    ASSERT_TRUE(bake.frontEnd->nextTarget(name));
+    EXPECT_EQ(name, "cardTexture");
+    EXPECT_TRUE(bake.frontEnd->isTransferMode());
+    EXPECT_EQ(bake.frontEnd->targetInstances(), card);
+    EXPECT_FALSE(bake.frontEnd->nextTarget(name));
+
+    // A restarted output begins with the first texture again, and the transfer mode goes with it.
+    bake.frontEnd->beginOutputs();
+    ASSERT_NE(bake.frontEnd->nextOutput(), nullptr);
+    ASSERT_TRUE(bake.frontEnd->nextTarget(name));
+    EXPECT_EQ(name, "floorTexture");
+    EXPECT_FALSE(bake.frontEnd->isTransferMode());
+    EXPECT_EQ(bake.frontEnd->targetInstances(), floor);
+}
+
+void expectSameLayersAtOneAndFourThreads(const std::vector<TextureSpec>& textures) {
+    Bake one(1, textures);
+    Bake four(4, textures);
     // Set on both bakes before run(), so that the thread count is the one setting in which they
     // differ.
     for (Bake* b : {&one, &four}) b->world.aaSettings.maxSampleRate.set(1);
@@ -203,24 +276,43 @@
     EXPECT_EQ(one.depth(), four.depth());
 }
 
+TEST(TextureBake, LayersAreIdenticalAtOneAndFourThreads) {
+    expectSameLayersAtOneAndFourThreads({TextureSpec{"cardTexture", "card"}});
+}
+
+TEST(TextureBake, TransferLayersAreIdenticalAtOneAndFourThreads) {
+    expectSameLayersAtOneAndFourThreads({TextureSpec{"cardTexture", "card", {"floor"}}});
+}
+
+// A target with a source surface is a transfer: the card is left out of the
+// grid and its texels show the floor one unit behind it.
+TEST(TextureBake, TransferShowsTheSourceOnTheTargetsTexels) {
+    Bake bake(1, {TextureSpec{"cardTexture", "card", {"floor"}}});
+    ASSERT_EQ(bake.run(), kx::kFrontEndDone);
+    EXPECT_TRUE(bake.frontEnd->isTransferMode());
+    EXPECT_EQ(bake.frontEnd->getExcludedTargets().count("card"), 1u);
+    const std::vector<kx::Color> texels = bake.layer();
+    const kx::Color inside = texels[8 * kSize + 8];
+    EXPECT_GT(inside.r, 0.0f);
+    EXPECT_LT(inside.r, 0.75f); // grey, not the white card
+    // The texels that lie wholly inside the card's UV island.
+    for (int y = 4; y <= 11; ++y) {
+        for (int x = 4; x <= 11; ++x) {
+            EXPECT_FLOAT_EQ(texels[y * kSize + x].r, inside.r) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextureBake, FailuresAreReportedAsErrors) {
     {
-        // A target with a source surface is a transfer: the card is left out
-        // of the grid and its texels show the floor one unit behind it.
-        Bake bake(1, {"floor"});
-        EXPECT_EQ(bake.run(), kx::kFrontEndDone);
-        EXPECT_TRUE(bake.frontEnd->isTransferMode());
-        EXPECT_EQ(bake.frontEnd->getExcludedTargets().count("card"), 1u);
-        // Taken by value because layer() returns a temporary vector; a reference to its element
-        // would dangle after this statement.
-        const kx::Color inside = bake.layer()[8 * kSize + 8];
-        EXPECT_GT(inside.r, 0.0f);
-        EXPECT_LT(inside.r, 0.75f); // grey, not the white card
+        // The checks after start() in run() ask for a target called "cardTexture", which does not
+        // exist here, so the error has to come from setOutputs for this test to pass.
+        Bake bake(1, {});
+        EXPECT_EQ(bake.run(), kx::kFrontEndError);
     }
     {
-        // The checks after setOutputs in run() ask for a target called "cardTexture", which does
-        // not exist here, so the error has to come from setOutputs for this test to pass.
-        Bake bake(1, {}, false);
+        // The scene has no surface of this name, so the texture has nothing to bake.
+        Bake bake(1, {TextureSpec{"cardTexture", "nowhere"}});
         EXPECT_EQ(bake.run(), kx::kFrontEndError);
     }
 }
